The clipping tests spell out the same work more than once. The pattern is written into the image under test by one pair of loops and into the large reference image by another. The clip rectangle and the drawing call are repeated for the two images. The scan for pixels written outside the image exists in two tests, each with its own bounds condition. A correction to one copy can easily miss the other, and the tests would then disagree about what they check. State each of these once, and keep every check, expected value and failure message as it is.

The tests compare a drawing on a small image, which is a window into a guarded buffer, with the same drawing on a large image. That comparison means something only if both images start with the same pattern and receive the same calls. At present nothing in the code ensures this. It holds because two copies of the pattern loops and two copies of the clip and draw calls happen to agree.

The pattern is written in two ways. The Guarded constructor assigns PatternAt(x, y) to buffer[Index(x, y)], while Check calls big.setPixel with kOffset added to both coordinates. The loops and the pattern function are the same, and only the destination differs. I introduce SetPattern, which takes an image and the position of the pattern's top left pixel, and use it for both: at (0, 0) on the window image and at (kOffset, kOffset) on the large one.

For the guarded image this means writing through the QImage rather than straight into the vector, so the image has to exist before the pattern is set. I therefore build the QImage first in the constructor and call SetPattern afterwards. The QImage is made from a non-const pointer into the buffer and shares its image data with no other QImage, so setPixel writes in place and does not detach. The tests already depend on that property, because a Dc drawing on g.image has to reach g.buffer for the guard to show anything.

The stored values stay the same too. Take the pixel (3, 2): PatternAt computes 3 * 37 + 2 * 11 = 133, which is 0x85, and 3 * 2 = 6, so the colour is 0xFF850640. Today the constructor stores that number directly. With SetPattern it goes through setPixel on a Format_RGB32 image, which keeps the colour bits and forces the alpha byte to 0xFF. PatternAt always sets that byte already, so the buffer again holds 0xFF850640, and the reference image holds the same colour at (kOffset + 3, kOffset + 2).

In Check, the two blocks that create a Dc, apply the clip and call p.draw differ only in the image and in the viewport origin. I replace them with a local lambda, drawOn, taking these two values. A lambda suits this better than a free function, since it needs p, place, clip and source, all of which are already in scope and would otherwise become a long parameter list. The Dc stays local to the lambda body, so it is destroyed before any pixel is read, just as the present braces arrange.

One call becomes new for the guarded image: drawOn sets the viewport origin there too, to (0, 0). A fresh Dc starts with its viewport origin at (0, 0) and in MM_TEXT, so this sets what is already set. I prefer it to a condition that skips the call for one image, because a branch would bring back a difference between the two drawings. The order also stays right: the origin is set before IntersectClipRect, which takes logical units, so the clip on the large image still moves with the drawing.

The guard scan is the other real duplication. Check and the test for blits within one image both walk from -kGuard to kH + kGuard and to kW + kGuard, and both decide with the same four comparisons whether a pixel belongs to the guard. Knowledge of the buffer's layout belongs in Guarded, so I give it GuardTouched, which returns the count, and At, which reads a pixel by image coordinates. The callers then no longer need Index or the raw vector.

With the guard counted separately, the comparison in Check only has to visit the image itself, so its loops run from 0 to kH and from 0 to kW. Today one loop covers everything and chooses a counter by the bounds condition. Splitting it scans the interior twice in the worst case, which is negligible for an image this small, and each loop then asks one question. The comparison still masks both values with 0xFFFFFF, so the alpha byte remains ignored there.

As an example, suppose a faulty primitive writes black to the pixel (-1, 5), just left of the image, and nothing else wrong. Under the present loop x < 0 holds, the value differs from kSentinel, and guardTouched ends at 1 while differ ends at 0. Under the new code GuardTouched meets the same pixel under the same condition and returns 1, and the interior loop never visits x = -1, so differ is again 0. Had the black pixel been at (0, 5) where the reference shows another colour, differ would be 1 and the guard count 0 in both versions.

The row length of the buffer, kW + 2 * kGuard, is also written three times: in the size of the vector, in the bytes per line of the QImage and in Index. These have to agree, or the window would be skewed against the buffer and the guard check would look at the wrong pixels. I name it kStride inside Guarded and use it in all three places. It is an int constant as the expression is now, so the vector constructor and the bytes-per-line argument resolve as before.

I considered merging the two tests into one routine as well, but they ask different things. Check needs a reference image, whereas the blit test only asks that the guard is untouched and then compares pixels with expected values from PatternAt. At x = 12, y = 8, for instance, sx and sy are both 2, so expected is PatternAt(2, 2), that is 0xFF600440. Reading through g.At(x, y) gives the same full 32-bit value as g.buffer[Guarded::Index(x, y)], so that assertion stays as strict as it is.

No new test is needed, since the existing ones are what must stay intact. The guard must still be expected to show 0 touched pixels for exact and inexact primitives alike, and the interior comparison must still depend on p.exact. The streamed messages in Check are unchanged. The visible difference would be in a failing guard check or pixel assertion, where the framework prints g.GuardTouched() or g.At(x, y) as the expression instead of guardTouched or g.buffer[Guarded::Index(x, y)].

@@ -24,6 +24,13 @@
 // The image's own pixels: a pattern, so that raster operations reading the
 // destination give position-dependent results.
 QRgb PatternAt(int x, int y) { return 0xFF000000u | ((x * 37 + y * 11) & 0xFF) << 16 | ((x * y) & 0xFF) << 8 | 0x40; }
+
+// Sets the kW x kH pixels of `image` whose top left one is (left, top) to
+// the pattern.
+void SetPattern(QImage& image, int left, int top) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) image.setPixel(left + x, top + y, PatternAt(x, y));
+}
 
 // A primitive drawn at the rectangle (l, t, r, b) in logical units (MM_TEXT:
 // pixels). `source` is a context on a separate picture for the blits.
@@ -158,13 +165,24 @@
 
 // The image under test, a window into a buffer with a guard around it.
 struct Guarded {
-  Guarded() : buffer((kW + 2 * kGuard) * (kH + 2 * kGuard), kSentinel) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) buffer[Index(x, y)] = PatternAt(x, y);
+  static constexpr int kStride = kW + 2 * kGuard;  // pixels in a row of the buffer
+
+  Guarded() : buffer(kStride * (kH + 2 * kGuard), kSentinel) {
     image = QImage(reinterpret_cast<uchar*>(&buffer[Index(0, 0)]), kW, kH,
-                   (kW + 2 * kGuard) * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
-  }
-  static int Index(int x, int y) { return (y + kGuard) * (kW + 2 * kGuard) + x + kGuard; }
+                   kStride * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+    SetPattern(image, 0, 0);
+  }
+  static int Index(int x, int y) { return (y + kGuard) * kStride + x + kGuard; }
+  // The pixel at (x, y) of the image, or of the guard around it.
+  QRgb At(int x, int y) const { return buffer[Index(x, y)]; }
+  // How many pixels of the guard are no longer as they were.
+  int GuardTouched() const {
+    int touched = 0;
+    for (int y = -kGuard; y < kH + kGuard; ++y)
+      for (int x = -kGuard; x < kW + kGuard; ++x)
+        if (x < 0 || y < 0 || x >= kW || y >= kH) touched += At(x, y) != kSentinel;
+    return touched;
+  }
   std::vector<QRgb> buffer;
   QImage image;
 };
@@ -175,35 +193,28 @@
   SCOPED_TRACE(std::string(p.name) + ", " + place.name + (clip ? ", clipped" : ""));
   QImage sourceImage = SourcePicture();
   Dc source(&sourceImage);
-
-  Guarded g;
-  {
-    Dc dc(&g.image);
+  // The same drawing on either image, with logical (0, 0) at the device
+  // pixel (origin, origin).
+  const auto drawOn = [&](QImage* image, int origin) {
+    Dc dc(image);
+    dc.SetViewportOrg(origin, origin);
     if (clip) dc.IntersectClipRect(-6, -4, kW + 9, kH + 7);
     p.draw(dc, source, place.l, place.t, place.r, place.b);
-  }
+  };
+
+  Guarded g;
+  drawOn(&g.image, 0);
 
   QImage big(kW + 2 * kOffset, kH + 2 * kOffset, QImage::Format_RGB32);
   big.fill(kSentinel);
+  SetPattern(big, kOffset, kOffset);
+  drawOn(&big, kOffset);
+
+  int differ = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) big.setPixel(x + kOffset, y + kOffset, PatternAt(x, y));
-  {
-    Dc dc(&big);
-    dc.SetViewportOrg(kOffset, kOffset);
-    if (clip) dc.IntersectClipRect(-6, -4, kW + 9, kH + 7);
-    p.draw(dc, source, place.l, place.t, place.r, place.b);
-  }
-
-  int guardTouched = 0, differ = 0;
-  for (int y = -kGuard; y < kH + kGuard; ++y)
-    for (int x = -kGuard; x < kW + kGuard; ++x) {
-      const QRgb got = g.buffer[Guarded::Index(x, y)];
-      if (x < 0 || y < 0 || x >= kW || y >= kH)
-        guardTouched += got != kSentinel;
-      else
-        differ += (got & 0xFFFFFF) != (big.pixel(x + kOffset, y + kOffset) & 0xFFFFFF);
-    }
-  EXPECT_EQ(guardTouched, 0) << "pixels written outside the image";
+    for (int x = 0; x < kW; ++x)
+      differ += (g.At(x, y) & 0xFFFFFF) != (big.pixel(x + kOffset, y + kOffset) & 0xFFFFFF);
+  EXPECT_EQ(g.GuardTouched(), 0) << "pixels written outside the image";
   if (p.exact) {
     EXPECT_EQ(differ, 0) << "pixels inside differ from the uncut drawing";
   }
@@ -228,11 +239,7 @@
       dc.BitBlt(3, 2, w, h, dc, place.l, place.t, SRCCOPY);
       dc.StretchBlt(place.l, place.t, w, h, dc, place.r, place.b, -w, -h, SRCINVERT);
     }
-    int guardTouched = 0;
-    for (int y = -kGuard; y < kH + kGuard; ++y)
-      for (int x = -kGuard; x < kW + kGuard; ++x)
-        if (x < 0 || y < 0 || x >= kW || y >= kH) guardTouched += g.buffer[Guarded::Index(x, y)] != kSentinel;
-    EXPECT_EQ(guardTouched, 0);
+    EXPECT_EQ(g.GuardTouched(), 0);
   }
   // Where the source lies outside the image the destination stays as it
   // was, as in a blit from another picture; inside, the pixels are copied.
@@ -245,7 +252,7 @@
     for (int x = 4; x < 16; ++x) {
       const int sx = x - 10, sy = y - 6;
       const QRgb expected = sx >= 0 && sy >= 0 ? PatternAt(sx, sy) : PatternAt(x, y);
-      ASSERT_EQ(g.buffer[Guarded::Index(x, y)], expected) << x << "," << y;
+      ASSERT_EQ(g.At(x, y), expected) << x << "," << y;
     }
 }
 
